The headless settings tests leave several documented fallbacks unchecked. No test plays without a settings file at all, or shows that a named file which cannot be used leaves the data folder's good settings unused. The 64 KiB limit is tried only with a file far above it, so a wrong boundary would pass. A run whose network cannot be opened is not covered either, although it should end with status 2 and give the reason. Please cover these cases, so that a change in which settings are in force, or in how a run fails, is noticed.

These tests exist to pin down where a headless run takes its settings from and what it does when they cannot be used. The rules are simple to state: a named file replaces the one in the data folder, an unusable file gives way to the defaults, and the network matters only when it is asked for. Several of these rules have an edge that the present checks do not reach, and each of those edges can be tested with what the fixture already offers.

The first gap is the plainest situation, a data folder with no settings.conf and no named file. The missing-file case in the table is for a named file, and there a complaint is right. Without a named file the player has done nothing wrong, so the defaults should be played and nothing said about falling back. I infer the silence from the rule that a missing file is reported when it is named. The new test therefore checks for the default address and for the absence of the fallback message, and it does not demand that the error stream be empty.

The second gap concerns the word "default". When a named file cannot be used, there are two plausible places to go: the built-in defaults, or settings.conf in the data folder. The message says "using the default settings", but a run with an empty data folder prints the same address in both designs. The table's missing-file case probably starts with no settings.conf, because its cases share that path. Such a case cannot tell the two designs apart.

A concrete input separates them. Let settings.conf hold `video01 = first` and let the options name a file that does not exist. If the game went back to the data folder, the printed address would end in `walkthroughs/first`. If it uses the defaults, the address ends in `walkthroughs/01.html`. I first play without a named file and require `first`, so that the data folder's file is known to be good before it is expected to be ignored.

I then keep the same named path and write a malformed line into it, `video01: second`. This is the other kind of failure: the file can be read but not understood. The expected report is `named.conf:1: expected 'key = value'`, with line 1 because the bad line is the only one. I match from the file's name onwards, as the test of the broken file does, and do not assume how much of the path precedes it in this message.

The same test can then show that neither failure lasts. Replacing the colon with an equals sign must give `walkthroughs/second` on the next run, and clearing `options_.settings` must bring back `walkthroughs/first`. The options outlive a single run in this fixture, so these steps are cheap. They also guard against a run that remembers an earlier failure or an earlier file.

The third gap is the size limit. The present case writes `1 << 20` bytes, which is 1048576, while the limit of 64 KiB is 65536. An implementation that wrongly allowed 128 KiB or even 512 KiB would still report this file as too large. A second case of 65537 bytes closes that gap, because it must be refused with the same message. I keep the large case, since it may still exercise a different path from a file that is only one byte over.

The other side of the boundary needs a file of exactly 65536 bytes. The message says "is larger than 64 KiB", so a file of that very size must not draw it. I would like to put a real setting into this file and see it take effect, but that needs padding whose meaning I would have to assume. Nothing here proves that a line of `#` characters is accepted as a comment. So the test claims only that the run ends with status 0 and that the size message is absent, which holds whichever way the content is read.

Both boundary cases should use one constant, `kSizeLimit`, so that the two numbers cannot drift apart. The text "64 KiB" stays written out in the expected messages, because it is what the player sees. Deriving it from the constant would make the check less readable and gain nothing.

The table's loop makes three checks after each run: the file is named with its problem, the fallback is announced for that same file, and the default video is played. The new test of a missing named file needs the same three. I move them into `expectDefaultsInsteadOf`, which keeps the same strings and streams the same text on failure. The loop's `SCOPED_TRACE` still names the case, so a failure inside the helper remains easy to place. A second helper, `playedFromDefaultPage`, builds on `printed` and spares the new tests the repeated search for `walkthroughs/`.

The address parser offers a sharper view of the same replacement rule. At the end of the existing test, `asked` is 2 and the data folder's file holds a `video_page` address. If I now name a file with only `video01 = first`, the count must stay at 2. Should a run ever read both files and discard one afterwards, the printed address could still be right, but the parser would be asked a third time. This check catches that unnecessary work, which matters because asking for the parser is what loads the network's library.

The last gap is the failure to open the network. The headless options document that `openNetwork` is called only with `network` set, and that a network which cannot be opened gives exit status 2. I use a function that counts its calls, sets the problem text and returns null. With `network` false the run must return 0 with a count of 0. With `network` true it must return 2 with a count of 1, and the error stream must carry the reason. Turning the network off again must let the same script play, with the count still at 1. I do not check how much of the script was played before the failure, because the documented contract says nothing about that.

This differs on purpose from the treatment of an unusable settings file. Settings have sensible defaults, so the game continues with status 0. Someone who asks for the real network and does not get it would otherwise take the results of an offline run for those of an online one. Having both behaviours tested side by side makes it harder to unify them by mistake. It also needs no server, since the failing function stands in for the network.

The new network test goes before the one with the local server, so the opening comment can still speak of the last test. That comment does need a small correction, because not every test now tells the settings from the printed address, and two tests concern the network. `std::unique_ptr` appears by name in the new function, so `<memory>` is included directly. The one expectation that rests on inference is the silence when no file exists; the others follow from documented statuses, from message texts already checked, or from the replacement rule.

@@ -2,9 +2,9 @@
  * Checks where the headless game takes its settings from and what it does when they cannot be
  * used: settings.conf in the data folder, a file named in the options, or the defaults. The
  * options outlive a single run, so a test can change one field or file, play the same script again
- * and compare. All but the last test play kWatchFirst and tell from the printed video address
- * which settings were in force. The last one plays against a local HTTP server, first without and
- * then with the network.
+ * and compare. All but the last test play kWatchFirst, and most tell from the printed video
+ * address which settings were in force. Two tests concern the network: in one it cannot be opened,
+ * and the last one plays against a local HTTP server, first without and then with the network.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/front_ends/front_ends.h"
@@ -59,6 +60,22 @@
         // after it does not match, whereas one with text before "open" would.
         return out_.find(line + "\n") != std::string::npos;
     }
+    bool playedFromDefaultPage(const std::string& video) const {
+        // Where the walkthroughs folder lies depends on the build, so only the end is compared.
+        return printed("walkthroughs/" + video);
+    }
+    // Checks that the latest run named the file with its problem, said that it falls back, and
+    // played the first video as the default settings have it.
+    void expectDefaultsInsteadOf(const std::filesystem::path& file,
+                                 const std::string& problem) const {
+        EXPECT_NE(err_.find(file.string() + ": " + problem), std::string::npos) << err_;
+        EXPECT_NE(err_.find(file.string() + ": using the default settings"), std::string::npos)
+            << err_;
+        EXPECT_TRUE(playedFromDefaultPage("01.html")) << out_;
+    }
+
+    // The size in bytes up to which a settings file is read.
+    static constexpr std::size_t kSizeLimit = 64 * 1024;
 
     static constexpr const char* kWatchFirst =
         "wait 3000\ntap options_btn\ntap walkthroughs_btn\npress selectwth_btn01\n";
@@ -81,6 +98,40 @@
     // If the two files were merged, the address would be the configured page followed by "first".
     // The default page shows that the named file replaces the other one as a whole.
     EXPECT_NE(out_.find("walkthroughs/first\n"), std::string::npos) << out_;
+}
+
+TEST_F(HeadlessSettingsTest, WithoutASettingsFileTheDefaultsArePlayedWithoutAComplaint) {
+    // Only a file that is named has to exist; an empty data folder is the usual first run.
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_TRUE(playedFromDefaultPage("01.html")) << out_;
+    EXPECT_EQ(err_.find("using the default settings"), std::string::npos) << err_;
+}
+
+TEST_F(HeadlessSettingsTest, ANamedFileThatCannotBeUsedLeavesTheDataFoldersFileUnused) {
+    write(options_.dataDir / "settings.conf", "video01 = first\n");
+    // The data folder's file is good, so "first" would show if a later run fell back to it.
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_TRUE(playedFromDefaultPage("first")) << out_;
+
+    options_.settings = dir_ / "named.conf";
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    expectDefaultsInsteadOf(options_.settings, "does not exist");
+    EXPECT_FALSE(playedFromDefaultPage("first")) << out_;
+
+    write(options_.settings, "video01: second\n");
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_NE(err_.find("named.conf:1: expected 'key = value'"), std::string::npos) << err_;
+    EXPECT_TRUE(playedFromDefaultPage("01.html")) << out_;
+    EXPECT_FALSE(playedFromDefaultPage("first")) << out_;
+
+    // Neither failure is remembered: the mended file is read, and without a named file the data
+    // folder's own counts again.
+    write(options_.settings, "video01 = second\n");
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_TRUE(playedFromDefaultPage("second")) << out_;
+    options_.settings.clear();
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_TRUE(playedFromDefaultPage("first")) << out_;
 }
 
 TEST_F(HeadlessSettingsTest, ABrokenSettingsFileIsReportedAndTheGamePlaysWithTheDefaults) {
@@ -134,6 +185,12 @@
              return own;
          },
          false, "is larger than 64 KiB"},
+        {"one byte too large",
+         [&] {
+             write(own, std::string(kSizeLimit + 1, '#'));
+             return own;
+         },
+         false, "is larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +202,16 @@
         // data folder.
         options_.settings = c.named ? file : std::filesystem::path();
         ASSERT_EQ(run(kWatchFirst), 0) << err_;
-        EXPECT_NE(err_.find(file.string() + ": " + c.problem), std::string::npos) << err_;
-        EXPECT_NE(err_.find(file.string() + ": using the default settings"), std::string::npos)
-            << err_;
-        EXPECT_NE(out_.find("walkthroughs/01.html\n"), std::string::npos) << out_;
+        expectDefaultsInsteadOf(file, c.problem);
     }
     std::filesystem::remove_all(own);
+}
+
+TEST_F(HeadlessSettingsTest, ASettingsFileOfExactlyTheLargestSizeIsNotTooLarge) {
+    // Only the size is judged here, not what the game makes of the text.
+    write(options_.dataDir / "settings.conf", std::string(kSizeLimit, '#'));
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_EQ(err_.find("is larger than 64 KiB"), std::string::npos) << err_;
 }
 
 // The network's reader of addresses is loaded at the first address read, so that a run
@@ -189,6 +250,34 @@
     // again and does not keep the earlier failure.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(printed("open https://v.example/watch?v=01.html")) << out_;
+    // The data folder's file still holds the address. A named file without one keeps it from being
+    // read at all, so the count stays where it was.
+    options_.settings = dir_ / "other.conf";
+    write(options_.settings, "video01 = first\n");
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(playedFromDefaultPage("first")) << out_;
+}
+
+// Unlike settings that cannot be used, a network that was asked for and cannot be opened
+// fails the run: an offline run must not pass for one with the network.
+TEST_F(HeadlessSettingsTest, ANetworkThatCannotBeOpenedFailsTheRunWithTheReason) {
+    int opened = 0;
+    options_.openNetwork = [&](std::string& problem) -> std::unique_ptr<QueuedNetwork> {
+        ++opened;
+        problem = "no module here";
+        return nullptr;
+    };
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_EQ(opened, 0);  // not asked for, so not tried
+    options_.network = true;
+    EXPECT_EQ(run(kWatchFirst), 2) << err_;
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(err_.find("no module here"), std::string::npos) << err_;
+    options_.network = false;
+    ASSERT_EQ(run(kWatchFirst), 0) << err_;
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(playedFromDefaultPage("01.html")) << out_;
 }
 
 TEST_F(HeadlessSettingsTest, WithTheNetworkRepliesAreHandedOverAtWait) {
